Several tests of the Minesweeper screen check less than their names and comments promise, so a broken screen can still pass. The notch test does not compare the counters and controls with the safe area. The floating text may sit outside its pill as long as it is small enough. The coin target may lie off the side of the screen. A neighbour that a useless tap opens is skipped instead of failing, and a flash that stays lit goes unnoticed. At 480 dpi no slide is expected to be refused. These tests should fail in those situations, with their present checks kept.

These tests have one weakness in common: each states a property in its name or a comment, and then asserts only part of it. The missing part is where a layout or input regression would slip through. I want each assertion to reach as far as the sentence beside it, without giving up any check that exists now.

The notch test sets a safe area and loads the page. It then checks that the top of the board is at or below the lower edge of `Safe/Status/NewGame`, and that the bottom of the board is at or above the upper edge of `Safe/PlayUI/Hint`. Both comparisons are relative. If the page ignored the inset and everything moved up together, the order of the elements would still be right and the test would pass, although a notch covers the counters.

The 1080 by 2340 case shows this with numbers. The top inset is 120, so the safe area ends at y = 2220. Suppose the new game button had its centre at 2290 and a height of 80, and the board's top were at 2240. The button would span 2250 to 2330, entirely inside the notch strip, yet 2240 is not above 2250 and the present check is satisfied. Compared with the safe area, the upper edge of 2330 exceeds 2220 by far, and the test fails as it should.

The floating text has the same kind of gap. The comment says that the box lies in the pill, but the two assertions compare only heights and widths. A pill spanning 590 to 690 vertically and a text box 60 high spanning 670 to 730 pass today, because 60 is less than 100, even though most of the text hangs above the pill. The size comparisons stay, since they are exact, and a comparison of positions joins them.

Both cases need the same question answered: does an upright box lie within a rectangle on all four sides? I therefore put it in the fixture as `ExpectInside`, with a small `Edges` conversion from a `ScreenBox`, which stores its centre, to a `Rect`, which stores its lower-left corner. Each side gets its own message, so a failure says which element sticks out and in which direction. The alternative is four more comparisons written out in each test, and the half-size arithmetic is easy to get wrong when it is repeated.

The helper allows one pixel of slack. The boxes come out of canvas scaling in floating point, and a text box that is stretched to the edge of its pill should not fail over a rounding error. For the same reason I do not replace existing exact checks with the helper, because that would loosen them. `ScreenBox` also carries an angle, which `Edges` ignores. The elements compared here are probably all drawn upright, and the helper's comment states that assumption.

The coin test says that the icons fly to the counter's own coin, on screen, but it checks only the vertical extent. A coin 40 pixels wide with its centre at x = 760 on a screen 720 pixels wide passes today, although it spans 740 to 780 and no player can see it. Here I add the two horizontal comparisons in the same strict form as the vertical ones next to them. Using the helper for this box would mix a tolerant check with strict ones for no gain.

The useless tap test has the most misleading gap. It taps the number first and only then walks the neighbours, skipping any whose status is no longer `COVER`. If the tap wrongly opened one neighbour while another still flashed, the opened one would simply drop out of the loop, and `flashing` would still be greater than zero. That is precisely the failure the test name rules out. The covered neighbours have to be noted before the tap, and each of them must still be covered afterwards.

With the list taken beforehand, the null check on the view changes its meaning too. A covered cell of the board should have a view, since `MineCell` is made one per cell, so a missing view becomes a failure rather than a reason to skip the cell. The check that at least one cover flashes stays as it is. Cells outside the board are kept out of the list by `Contains`, which the search above the tap already uses.

The same test never looks at what happens after the flash. `MineCell` documents the light as lasting 0.3 s and publishes that duration as `kFlashSeconds`. I advance by that constant plus 0.2 s, which leaves room for frame granularity, and then expect that none of the noted cells flashes and that each still shows its cover and no content. Relying on the constant means the test follows if the duration is ever tuned.

The sliding tap test explains its limit as 8 density-independent pixels, which it gives as 16, 24 and 32 screen pixels for the three densities. At 320 and 640 dpi there is a movement on each side of the limit, but at 480 dpi there is only a 20 pixel slide that digs. An implementation that used 32 pixels at 480 dpi would pass every case. A 30 pixel slide at 480 dpi lies above 24 and below 32, so it must not dig, and it tells the two apart.

All of this stays within the tests, and the game itself is untouched. The list of cells needs `<vector>` and `<utility>`, which I include directly rather than rely on other headers to bring them in. The new expectations follow from the comments in these tests and from the documented flash duration. The one thing that still has to be confirmed by running the tests is the actual placement of the buttons and the text, which I expect to lie well within their areas.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/services/ads/AdNetwork.h"
@@ -34,6 +36,19 @@
         engine::SceneObject* o = P().gameObject()->FindChild(path);
         EXPECT_TRUE(o) << path;
         return o ? o->GetComponent<engine::Graphic>()->ScreenRect() : engine::Graphic::ScreenBox{};
+    }
+    // The edges of a box that is drawn upright.
+    static engine::Rect Edges(const engine::Graphic::ScreenBox& b) {
+        return engine::Rect{b.cx - b.w * 0.5f, b.cy - b.h * 0.5f, b.w, b.h};
+    }
+    // Expects the upright `box` to lie in `area` on all four sides, up to a pixel of rounding.
+    static void ExpectInside(const engine::Graphic::ScreenBox& box, const engine::Rect& area,
+                             const char* what) {
+        const engine::Rect inner = Edges(box);
+        EXPECT_GE(inner.min().x, area.min().x - 1.0f) << what << " sticks out on the left";
+        EXPECT_LE(inner.max().x, area.max().x + 1.0f) << what << " sticks out on the right";
+        EXPECT_GE(inner.min().y, area.min().y - 1.0f) << what << " sticks out at the bottom";
+        EXPECT_LE(inner.max().y, area.max().y + 1.0f) << what << " sticks out at the top";
     }
     // The screen y of the top edge of the board's top row (y grows upwards).
     float BoardTop() {
@@ -69,6 +84,9 @@
         Load();
         const engine::Graphic::ScreenBox status = Box("Safe/Status/NewGame");
         const engine::Graphic::ScreenBox hint = Box("Safe/PlayUI/Hint");
+        // The right order is not enough: all of it could have moved under the notch together.
+        ExpectInside(status, engine::Screen::safeArea(), "the new game button");
+        ExpectInside(hint, engine::Screen::safeArea(), "the hint button");
         EXPECT_LE(BoardTop(), status.cy - status.h * 0.5f);
         const float half = G().CellWorldSize() * 0.5f;
         engine::Vector3 w = G().gameObject()->transform().TransformPoint(
@@ -85,7 +103,7 @@
     };
     // 8 density-independent pixels: 16 px at 320 dpi, 24 px at 480 dpi, 32 px at 640 dpi.
     for (const Case& c : {Case{320, 10, true}, Case{320, 20, false}, Case{480, 20, true},
-                          Case{640, 28, true}, Case{640, 40, false}}) {
+                          Case{480, 30, false}, Case{640, 28, true}, Case{640, 40, false}}) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.moved << " px");
         RestartProcess();
         engine::Screen::SetDpi(c.dpi);
@@ -117,18 +135,36 @@
                     }
         }
     ASSERT_GE(nx, 0);
+    // Noted before the tap, so that a neighbour the tap opens does not drop out of the checks.
+    std::vector<std::pair<int, int>> covered;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (G().m_minefield.Contains(nx + dx, ny + dy) &&
+                Status(nx + dx, ny + dy) == static_cast<int>(CellState::COVER))
+                covered.emplace_back(nx + dx, ny + dy);
     DigCell(nx, ny);
     int flashing = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            MineCell* c = G().CellView(nx + dx, ny + dy);
-            if (!c || Status(nx + dx, ny + dy) != static_cast<int>(CellState::COVER))
-                continue;
-            EXPECT_TRUE(MineCell::Shown(c->m_cover));
-            EXPECT_FALSE(MineCell::Shown(c->m_content));
-            flashing += c->Flashing() ? 1 : 0;
-        }
+    for (const auto& [x, y] : covered) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+        EXPECT_EQ(Status(x, y), static_cast<int>(CellState::COVER));
+        MineCell* c = G().CellView(x, y);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(MineCell::Shown(c->m_cover));
+        EXPECT_FALSE(MineCell::Shown(c->m_content));
+        flashing += c->Flashing() ? 1 : 0;
+    }
     EXPECT_GT(flashing, 0);
+    // The light goes out again and leaves the covers as they were.
+    app.Advance(MineCell::kFlashSeconds + 0.2f);
+    for (const auto& [x, y] : covered) {
+        SCOPED_TRACE(testing::Message() << "after the flash, cell " << x << ", " << y);
+        EXPECT_EQ(Status(x, y), static_cast<int>(CellState::COVER));
+        MineCell* c = G().CellView(x, y);
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->Flashing());
+        EXPECT_TRUE(MineCell::Shown(c->m_cover));
+        EXPECT_FALSE(MineCell::Shown(c->m_content));
+    }
 }
 
 TEST_F(MineScreenTest, TheFloatingTextFitsInItsPillInEveryLanguage) {
@@ -156,6 +192,7 @@
         EXPECT_LE(drawn.Height(), box.h + 1.0f) << ft->m_text->text();
         EXPECT_LE(box.h, pill.h);
         EXPECT_LE(box.w, pill.w);
+        ExpectInside(box, Edges(pill), "the floating text");
         app.Advance(3.5f);
     }
 }
@@ -190,6 +227,8 @@
     engine::Graphic::ScreenBox box = graphic->ScreenRect();
     EXPECT_GT(box.cy - box.h * 0.5f, 0.f);
     EXPECT_LT(box.cy + box.h * 0.5f, static_cast<float>(engine::Screen::height()));
+    EXPECT_GT(box.cx - box.w * 0.5f, 0.f);
+    EXPECT_LT(box.cx + box.w * 0.5f, static_cast<float>(engine::Screen::width()));
     app.Advance(3.0f);
     EXPECT_EQ(counter->m_coin->m_text->text(), std::to_string(Profile().coins));
 }
